The import preview benchmarks, for the journal CSV and for the statement with rules, only time files in CP932. The importer also reads UTF-8 files and tells the encoding from the bytes, so a slowdown in that reading goes unnoticed. We want both previews timed on the same lines in UTF-8 too, and a run should fail if the file is read in another encoding than intended. Existing benchmark names must stay, so earlier results remain comparable. Making the statement file should no longer count towards its preview's time, which may lower that figure slightly.

The two preview benchmarks each take one file, build an `ImportJob` from it and run it to the end. `BM_PreviewJournalCsv` takes its bytes from `JournalCsv()` and `BM_PreviewStatement` from `Statement()`. Both functions probably return CP932 text, since that is the code page the program writes. Neither benchmark passes an encoding to the job, and I expect the layout from `BankLayout()` to leave its encoding automatic as well, though that has to be checked. The decision is therefore left to the importer.

The importer treats the two encodings differently. With `TextEncoding::Automatic` it chooses UTF-8 for a file that starts with a byte-order mark, or for one that has characters beyond ASCII and is valid UTF-8 throughout. It chooses CP932 when every byte sequence fits that code page. A valid UTF-8 file thus goes through another validation and another decoder than a CP932 file, and neither preview times that path today. A regression there would leave both figures where they are.

The text itself should not differ between the two measurements, otherwise a difference in time could come from the lines instead of the encoding. I therefore derive the UTF-8 file from the CP932 one: `InEncoding` decodes the bytes with `DecodeCp932` and calls `toUtf8()`, or returns them unchanged when CP932 is wanted. The alternative is to pass an encoding into the functions that build the files, but then each would need a second stored file and every other user of them would be involved. Decoding what is already there is shorter, and it happens once per benchmark run, before the timed loop.

For the registration I considered a numeric argument, as `Arg(0)->Arg(1)` would give. An argument becomes part of the reported name, so `BM_PreviewJournalCsv` would turn into a name with a suffix, and a comparison with earlier results or a filter on the exact name would stop matching. I prefer to move each body into a function that takes the `TextEncoding`, keep the present benchmark as a thin caller with `TextEncoding::Cp932`, and register a second one with a name ending in `Utf8`.

The detection is part of what is measured, so I keep it automatic and check its answer. `job.encoding()` is never `Automatic`, which means it can be compared directly with the intended encoding. The checks on the counts alone do not say which decoder ran. The statement preview in particular only tests that no line is refused, so it could pass while timing the wrong path. The new check calls `bench.SkipWithError`, as the count checks do, and those checks stay as they are.

The statement benchmark has a further flaw that this work touches. It calls `Statement()` inside the timed loop, and if that function builds its text on the first call, as is probable, the first iteration also pays for making 100,000 lines. With iterations this long, the library may run only a few, so the share need not be negligible. Taking the bytes before the loop is needed for the converted file anyway, and it removes this cost for the CP932 run too. That figure may drop a little without the importer having become faster. The journal benchmark already fetches its bytes before the loop.

As an example, take a description that reads 手数料, the text of the second rule. In CP932 it occupies six bytes, and under the present lines this is the only form of it that the statement preview would read. Under the new lines the CP932 run still gets those six bytes, while the UTF-8 run gets nine bytes for the same three characters. Both decode to the same text, so rule matching has the same work to do. `job.encoding()` should be `Cp932` in the first run and `Utf8` in the second.

The benchmarks carry their own checks, so no separate test is needed. What they must pin down is that the UTF-8 journal file still gives `kLines` ready lines, that the UTF-8 statement has no refused line, and that each job reports the encoding it was meant to read. The comment at the top of the file describes the previews, so it has to mention both encodings.

@@ -1,9 +1,9 @@
 // Importing 100,000 lines: reading and checking them for the preview (a journal
-// CSV, and a statement with rules and suggestions), and putting the accepted rows
-// into books that already hold a year of entries. Then the files and journals that
-// once took minutes or all the memory: 20,000 rows into 300,000 out of date order,
-// 20,000 statement lines against 100,000 past descriptions, one line of 60 MB and
-// 20 MB of short bad lines.
+// CSV, and a statement with rules and suggestions, each in CP932 and in UTF-8), and
+// putting the accepted rows into books that already hold a year of entries. Then the
+// files and journals that once took minutes or all the memory: 20,000 rows into
+// 300,000 out of date order, 20,000 statement lines against 100,000 past
+// descriptions, one line of 60 MB and 20 MB of short bad lines.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -103,6 +103,12 @@
     return bytes;
 }
 
+// A file made in CP932 with its text in the given encoding: the same lines, so that
+// two previews differ by the encoding alone.
+QByteArray InEncoding(const QByteArray& cp932, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? DecodeCp932(cp932).toUtf8() : cp932;
+}
+
 StatementLayout BankLayout() {
     StatementLayout layout;
     layout.name = QStringLiteral("bank");
@@ -113,33 +119,55 @@
     return layout;
 }
 
+// The job is left to tell the encoding from the bytes, as for a file the user picks.
+void PreviewJournalCsv(benchmark::State& bench, TextEncoding encoding) {
+    Model& model = SharedModel();
+    model.Reset();
+    const QByteArray bytes = InEncoding(JournalCsv(), encoding);
+    for (auto _ : bench) {
+        ImportJob job(bytes, model.ImportData());
+        job.Run();
+        if (job.encoding() != encoding) bench.SkipWithError("read in another encoding");
+        if (job.Count().ready != kLines) bench.SkipWithError("lines were refused");
+    }
+    bench.SetItemsProcessed(bench.iterations() * kLines);
+}
+
 void BM_PreviewJournalCsv(benchmark::State& bench) {
+    PreviewJournalCsv(bench, TextEncoding::Cp932);
+}
+BENCHMARK(BM_PreviewJournalCsv)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewJournalCsvUtf8(benchmark::State& bench) {
+    PreviewJournalCsv(bench, TextEncoding::Utf8);
+}
+BENCHMARK(BM_PreviewJournalCsvUtf8)->Unit(benchmark::kMillisecond);
+
+void PreviewStatement(benchmark::State& bench, TextEncoding encoding) {
     Model& model = SharedModel();
     model.Reset();
-    const QByteArray& bytes = JournalCsv();
-    for (auto _ : bench) {
-        ImportJob job(bytes, model.ImportData());
-        job.Run();
-        if (job.Count().ready != kLines) bench.SkipWithError("lines were refused");
-    }
-    bench.SetItemsProcessed(bench.iterations() * kLines);
-}
-BENCHMARK(BM_PreviewJournalCsv)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewStatement(benchmark::State& bench) {
-    Model& model = SharedModel();
-    model.Reset();
+    const QByteArray bytes = InEncoding(Statement(), encoding);
     const QList<ImportRule> rules{{QStringLiteral("でんき"), QStringLiteral("62"), {}},
                                   {QStringLiteral("手数料"), QStringLiteral("74"), {}},
                                   {QStringLiteral("てすうりょう"), QStringLiteral("74"), {}}};
     for (auto _ : bench) {
-        ImportJob job(Statement(), model.ImportData(), BankLayout(), rules);
-        job.Run();
+        ImportJob job(bytes, model.ImportData(), BankLayout(), rules);
+        job.Run();
+        if (job.encoding() != encoding) bench.SkipWithError("read in another encoding");
         if (job.Count().refused > 0) bench.SkipWithError("lines were refused");
     }
     bench.SetItemsProcessed(bench.iterations() * kLines);
 }
+
+void BM_PreviewStatement(benchmark::State& bench) {
+    PreviewStatement(bench, TextEncoding::Cp932);
+}
 BENCHMARK(BM_PreviewStatement)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStatementUtf8(benchmark::State& bench) {
+    PreviewStatement(bench, TextEncoding::Utf8);
+}
+BENCHMARK(BM_PreviewStatementUtf8)->Unit(benchmark::kMillisecond);
 
 // The import itself: 100,000 rows into a year of 20,000, each where posting would
 // put it; the books are laid anew outside the timing.
